The tests check the bit arithmetic of state sets, but not the characters that stand for states. Pin down that states above 9 are written as A to V and read back in either case, and that characters just outside those letters are refused.

The closing test covers lowestState and highestState on 0b0110, on missingSet and, for lowestState, on the empty set. It says nothing about how a state is spelled. The header has two small functions for that: stateCharacter writes 0 to 9 and then A to V, and letterState turns a letter of either case into 10 to 31 and gives -1 for any other character. Nothing in this closing test would notice if one of them drifted by a letter, and a matrix could then probably be written with one state and read back as another.

The checks I want are fixed values at the joins plus a round trip over the letter states. A round trip alone is not enough, because two functions shifted by the same amount would still agree with each other. So I pin 9 to '9', 10 to 'A' and 31 to 'V' as literals, and let the loop from maxStates to wideMaxStates cover the states between. Both functions are constexpr and need no DataMatrix, so a separate test beside the StateSet one fits better than going through allocateMatrix.

The edges matter most on the reading side. 'a' must give 10 and 'v' must give 31, while 'W' must give -1: a range one letter too long would return 32, which has no bit in a 32-bit set. I take the characters on both sides of each range, '@' and 'W', '`' and 'w', and add '9', since letterState is for letters and does not read digits. Today none of these inputs is checked here; with the new test, letterState('W') is expected to be -1 and stateCharacter(10) to be 'A'. The refused characters run in a loop with SCOPED_TRACE, because a failure would otherwise show a wrong number without the character that caused it.

The opening comment says that the last test needs no matrix and checks bit arithmetic. With a second test of that sort the sentence becomes false, so it has to speak of the last two tests and mention the characters as well. The functions themselves stay as they are, since the expected values follow from their present definitions.

@@ -2,7 +2,8 @@
  * Checks how a matrix is sized, refused and filled through allocateMatrix and the small cell and
  * name setters. Each matrix test starts from a fresh DataMatrix and allocates before touching
  * cells or names, since the setters index straight into arrays that allocation sizes. The last
- * test needs no matrix and checks the bit arithmetic of state sets.
+ * two tests need no matrix: they check the bit arithmetic of state sets and the characters that
+ * stand for states.
  */
 #include "core/data_matrix.h"
 
@@ -79,5 +80,21 @@
     EXPECT_EQ(highestState(missingSet), 15);
 }
 
+TEST(StateCharacter, LettersStandForTheStatesAbove9) {
+    EXPECT_EQ(stateCharacter(9), '9');
+    EXPECT_EQ(stateCharacter(10), 'A');
+    EXPECT_EQ(stateCharacter(31), 'V');
+    for (int state = maxStates; state < wideMaxStates; ++state) {
+        EXPECT_EQ(letterState(stateCharacter(state)), state);
+    }
+    EXPECT_EQ(letterState('a'), 10);
+    EXPECT_EQ(letterState('v'), 31);
+    // The neighbours of both letter ranges, and a digit, are no letter state.
+    for (const char c : {'@', 'W', '`', 'w', '9'}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(letterState(c), -1);
+    }
+}
+
 }  // namespace
 }  // namespace core
